The blanking tests leave parts of the timeout's behaviour unchecked. A program that sets the video mode after the screen goes dark does so just once, and the later blankings are checked for the picture alone, not for the cursor. No case presses a key far into a countdown on a lit screen, and none gives the cursor an unusual shape before the screen goes dark. Please cover repeated mode sets, the cursor at every blanking the tests reach, keys during the countdown, and the return of a changed cursor shape, so a regression there is caught.

The course that both adapters go through checks the first blanking thoroughly: the picture is off, the cursor start register holds 2Bh and the cursor end register holds 0Ch. The later blankings get much less. After the mode set, and again after the countdown that follows the shift key, the only check is that `Shown` returns false. A blanking that switches the picture off but leaves the cursor as the mode set programmed it would pass there.

The cursor matters because the mode set programs the 6845 afresh, so the 2Bh from the first blanking does not survive it. If the repeated blanking forgot the cursor, the start register would hold something like 06h, for a shape of 0607h. The present lines accept that, since they look only at `displayEnabled`. With the cursor included in what "dark" means, the same state fails with 06h against the expected 2Bh.

So I want one definition of a dark screen, used wherever the course expects one. A small helper, `ExpectDark`, takes over the three checks and the comment on the bits of 2Bh. It also takes a short text saying which blanking is meant, because a failure inside a helper reports the helper's own line and the reader would otherwise have to guess. The alternative is to copy the two register checks to each place, but then the next blanking added to the file could easily go without them again.

The second weakness is that the course sets the mode just once. `BlankingState` has a `reblankCounter` that starts at `kReblankTicks`, which is 13h or 19, and the 20 ticks after a blanking depend on that counter being ready again each time. A resident that blanks again after the first mode set but stays lit after the second satisfies the present lines. Running the mode set, the wait of 19 ticks and the wait of 1 tick twice makes the second round fail at its dark check. I keep the one-tick step in both rounds, so each still catches a limit that is off by one in either direction. Two rounds are enough, because the second is the first to start from a repeated blanking.

The comment above the course speaks of a single mode set and of the first two waits, which would no longer be true with two rounds. It has to describe two mode sets and say that the waits before the key are the ones that step exactly onto the limit. The wait after the key goes past its limit by design: it adds 20 ticks to 5479, and I leave that tolerance alone, changing only what is checked once it ends.

The third gap is a key pressed while the screen is still lit. That is the ordinary case, a user typing now and then, yet no case goes deep into a countdown before the key arrives. I wait 5000 ticks and press three times over, then wait 5479 ticks, expect light, wait one more tick and expect dark. If a key did not restart the count, the screen would be dark at the end of the second wait, because 10000 ticks have passed by then and the limit is 5480. With a proper restart, no stretch between two keys reaches the limit.

The figure of 5000 is deliberate. `kBlankTimeoutTicks` is 5460, and the remaining 20 ticks up to 5480 probably come from the reblank counter. A key falling in that last stretch may find the counter partly used, and the exact tick of the next blanking could then shift by a few. Nothing in the tests settles that, so I stay well below 5460 and do not pin it down by accident. The release of the shift key suits as the key, since the course already uses shift codes through `Press`.

The last gap is the cursor shape. A program may have chosen its own cursor, and a resident that always put back 0607h would spoil it. I write 0307h into the BIOS `CursorType` word, let the timeout pass, and press shift. The start register must then hold 03h and the end register 07h, whereas a fixed shape would leave 06h in the start register. I write the BIOS word directly, rather than going through a video service, because the word on record is exactly what the case is about, and writing it leaves the 6845 untouched.

I write the word before the screen goes dark, not after. That is the natural order for a program that picks its cursor and then sits idle, and it also lets me check that blanking leaves 0307h on record. The course checks only that the word is not 2B0Ch, so an exact value is a little stronger. One adapter is enough for this case, because the course already exercises blanking and waking on both, and both registers exist on each of them.

All of these expectations follow from behaviour that the course already relies on, so I expect no need to touch the resident. The two new cases run inside a modelled program, as the course does, so that interrupts are taken under the same conditions. I leave the existing checks on the BIOS word and on the waking key in place.

@@ -14,10 +14,19 @@
     return machine.pc.Video().State().displayEnabled;
 }
 
-// Each adapter goes through the same course on a fresh machine: a full countdown, a mode set that
-// lights the screen for a short while, and a key that starts the full count again. The first two
-// waits stop one tick short of the limit and then step onto it, so a limit off by one in either
-// direction fails.
+// Dark is the picture off and the cursor off. 2Bh has bit 5 set and bit 6 clear in the cursor
+// start register, which switches the 6845's cursor off.
+void ExpectDark(ResidentPc& machine, const char* when) {
+    const Crtc6845& crtc = machine.pc.Video().Crtc();
+    EXPECT_FALSE(Shown(machine)) << when;
+    EXPECT_EQ(crtc.Get(CrtcRegister::CursorStart), 0x2B) << when;
+    EXPECT_EQ(crtc.Get(CrtcRegister::CursorEnd), 0x0C) << when;
+}
+
+// Each adapter goes through the same course on a fresh machine: a full countdown, two mode sets
+// that each light the screen for a short while, and a key that starts the full count again. The
+// waits before the key stop one tick short of the limit and then step onto it, so a limit off by
+// one in either direction fails.
 TEST(Blanking, DarkAfterTheTimeoutAgainAfterAModeSetAndLightAtAShiftKey) {
     for (const Adapter adapter : {Adapter::Colour, Adapter::Monochrome}) {
         ResidentPc machine(adapter);
@@ -33,20 +42,18 @@
             machine.WaitTicks(5479);
             EXPECT_TRUE(Shown(machine));
             machine.WaitTicks(1);
-            EXPECT_FALSE(Shown(machine));
-            // 2Bh has bit 5 set and bit 6 clear in the cursor start register, which switches the
-            // 6845's cursor off.
-            EXPECT_EQ(crtc.Get(CrtcRegister::CursorStart), 0x2B);
-            EXPECT_EQ(crtc.Get(CrtcRegister::CursorEnd), 0x0C);
+            ExpectDark(machine, "after the first countdown");
             const uint16_t cursorType = ReadBios16(memory, BiosField::CursorType);
             EXPECT_NE(cursorType, 0x2B0C) << "the BIOS data is left alone";
 
-            programs::SetVideoMode(m, adapter == Adapter::Colour ? 3 : 7);
-            EXPECT_TRUE(Shown(machine));
-            machine.WaitTicks(19);
-            EXPECT_TRUE(Shown(machine));
-            machine.WaitTicks(1);
-            EXPECT_FALSE(Shown(machine)) << "blanked again 20 ticks after the last blanking";
+            for (const char* when : {"after the first mode set", "after the second mode set"}) {
+                programs::SetVideoMode(m, adapter == Adapter::Colour ? 3 : 7);
+                EXPECT_TRUE(Shown(machine)) << when;
+                machine.WaitTicks(19);
+                EXPECT_TRUE(Shown(machine)) << when;
+                machine.WaitTicks(1);
+                ExpectDark(machine, when);  // 20 ticks after the last blanking
+            }
 
             machine.Press({scan::kLeftShift});
             EXPECT_TRUE(Shown(machine));
@@ -61,7 +68,7 @@
             EXPECT_TRUE(Shown(machine)) << "the countdown started again at the key";
             // 5479 + 20 = 5499 ticks, past the 5480 at which the screen goes dark.
             machine.WaitTicks(20);
-            EXPECT_FALSE(Shown(machine));
+            ExpectDark(machine, "after the countdown from the shift key");
             keys.push_back(programs::ReadKey(m));
             EXPECT_TRUE(Shown(machine));
         }));
@@ -70,12 +77,47 @@
     }
 }
 
+// Each wait of 5000 ticks is below the limit and two of them are past it, so the screen stays
+// light only if every key starts the count again.
+TEST(Blanking, AKeyOnALitScreenStartsTheFullCountAgain) {
+    ResidentPc machine;
+    machine.Install("/T");
+    machine.Run(programs::Routine([&](Machine&) {
+        for (int key = 0; key < 3; ++key) {
+            machine.WaitTicks(5000);
+            EXPECT_TRUE(Shown(machine));
+            machine.Press({scan::kLeftShift | scan::kBreakBit});
+        }
+        machine.WaitTicks(5479);
+        EXPECT_TRUE(Shown(machine));
+        machine.WaitTicks(1);
+        ExpectDark(machine, "5480 ticks after the last key");
+    }));
+}
+
 TEST(Blanking, WithoutTheTSwitchTheScreenNeverGoesDark) {
     ResidentPc machine;
     machine.Install();
     // More than three times the 5480 ticks of the timeout.
     machine.WaitTicks(20000);
     EXPECT_TRUE(Shown(machine));
+}
+
+// 0307h differs from the usual 0607h, so a cursor put back with a fixed shape fails.
+TEST(Blanking, AKeyBringsBackTheCursorShapeOnRecord) {
+    ResidentPc machine;
+    machine.Install("/T");
+    machine.Run(programs::Routine([&](Machine& m) {
+        WriteBios16(m.memory, BiosField::CursorType, 0x0307);
+        machine.WaitTicks(5480);
+        ExpectDark(machine, "after the countdown");
+        EXPECT_EQ(ReadBios16(m.memory, BiosField::CursorType), 0x0307);
+        machine.Press({scan::kLeftShift});
+        EXPECT_TRUE(Shown(machine));
+        const Crtc6845& crtc = machine.pc.Video().Crtc();
+        EXPECT_EQ(crtc.Get(CrtcRegister::CursorStart), 0x03);
+        EXPECT_EQ(crtc.Get(CrtcRegister::CursorEnd), 0x07);
+    }));
 }
 
 TEST(Blanking, TheExecuteOnlyRunNeverBlanksEvenWithT) {
